The tests of the contents record write a record from a folder only with its hashes read at once. The program can also leave hashes for after the save's report, and such a save must not pass for a checked one. Please cover that way of recording: which entries wait for a hash, that the rest matches a full record, how it combines with hashes taken over from the previous save, and what the summary says of it. The write-once test should also confirm that a refused second write leaves the first record as it was, whichever way that write is asked for.

The helper `recordFolder` is how these tests turn a folder into a recorded save. It calls `writeContents` with the open folder, its path, one item and perhaps a previous record, and stops there. `writeContents` takes three further arguments after the previous record: known hashes, a thread count and `hashLater`. Their defaults are null, 0 and false, so a record written through the helper has its files' hashes settled before the call returns.

That leaves a real mode of the function without a direct check here. With `hashLater`, `writeContents` records the entries but leaves the files that would need reading for a later step, and the record counts as being checked until then. If a pending file were written as an ordinary one with an empty hash, a reader of the record would have no sign that the hash is still missing. The reverse mistake, marking a folder or link as pending, would describe something that has no hash to wait for.

I want to reach this through the helper and not by calling `writeContents` directly in new tests. The helper already opens the folder and handles the optional previous record, and repeating that would be noise. A third parameter, `hashLater`, defaulting to false, keeps the existing calls meaning what they mean. I pass null and 0 for the two arguments in between, which are the defaults that apply today. The comment above the helper says that without a previous record every hash comes from a fresh read. That stops being true, so it has to distinguish a hash taken over, one read now and one left pending.

The alternative is to build a `Contents` by hand with `hashPending` set and serialize it. That exercises the format, but it says nothing about what `writeContents` decides for a folder on disk, and that decision is what I am after. So the new cases write real files and read the record back.

The central case compares two records of the same folder. It holds a subfolder, two files and a link to one of them. I record it normally, unlink the record, then record it again with the hashes left for later. Under the present helper the second call cannot be expressed at all. With the new parameter, the record on disk should begin with "Tolva contents 3\n", `beingChecked()` should be true, `d/one` and `d/two` should be pending with an all-zero hash, and `d` and `d/link` should not be pending.

After those checks I clear the pending mark in the second record, copy each hash over from the full one, and compare the entry lists as a whole. This pins down that sizes, modes, times, inodes and attributes do not depend on when hashing happens, without naming each field. It is safe because nothing below the save folder changes between the two writes. The record file sits directly in the save folder, so unlinking it leaves `d` and its contents alone, including their change times. The files are non-empty on purpose, because whether an empty file needs to wait is a separate question that I do not want this test to settle.

The summary needs its own case, since it is what the list of saves shows. I fill in a `HistoryEntry` by hand with the temporary folder as both `path` and `files`, which is what an ordinary save has. For a single file holding "first content", the summary should give one saved item, 13 bytes, no missing items, `recorded` true and `beingChecked` true. Once the folder is recorded again in the ordinary way, `beingChecked` should be false and the bytes still 13. A waiting hash changes the status of the save and not its counts.

I could have put that into the existing summary test, which works on a save made by the engine. I prefer not to plant a pending record there, because the engine may have background checking of its own for some copies, and a test that rewrites the record beside it could depend on the file system. In that test I add one expectation only: once the contents record is unlinked, the summary has `recorded` false, and `beingChecked` must be false too, because there is no record left to wait for anything.

The previous save matters here as well. In the reuse test, `d/same` is a hard link to the earlier copy and `d/touched` is written afresh. With the hashes left for later, `d/same` can still take its hash from the previous record without any reading, so it should not be pending and should carry the same hash as in the fresh record. `d/touched` has nothing to take over, so it should be pending with an empty hash. This distinguishes leaving the necessary reads for later from marking every file without looking at the previous record.

That block goes right after the comparison of `reused` and `fresh`. At that point `after` holds a record, so I unlink it first and write the new one. The planted-hash part that follows rewrites the record of `before` and later unlinks the one in `after` itself, so it still finds a file there to remove and its expectations are unaffected.

The write-once test carries a comment that a second write leaves the first record in place, yet its checks stop at the failure and `EEXIST`. I read the bytes of the first record before trying again and compare them afterwards. I also make the attempt with `hashLater` false and then true. The second is the more interesting value: a complete record replaced by one that is being checked would lose hashes already known. Since the record is created exclusively, both attempts should be refused alike.

All of this stays within tests and adds no demand on the program beyond what `writeContents` and `summarizeSave` promise today. What remains outside is the later step that fills in the missing hashes. It belongs to a different part of the program, so I keep the cases here to what is written at record time and how it reads back.

@@ -1,6 +1,7 @@
 // The contents record of a save: what a save writes, how a summary reads it,
 // that a cut or hostile record is an error, and that a hash taken over from
-// the previous save is the one a fresh read gives.
+// the previous save is the one a fresh read gives. Also that a hash left for
+// later is marked as pending, in the record and in the summary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,14 +41,15 @@
 }
 
 // Writes a record for folder with one saved item, "/x". A previous record is passed only when it
-// reads and exists; otherwise nullptr is passed, and every hash is taken from a fresh read.
-Result<void> recordFolder(const std::string& folder, const std::string& previous = {})
+// reads and exists; otherwise nullptr is passed, and no hash is taken over. A hash that is not
+// taken over comes from a fresh read or, with hashLater, is left pending.
+Result<void> recordFolder(const std::string& folder, const std::string& previous = {}, bool hashLater = false)
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Result<std::optional<Contents>> previousRecord =
         previous.empty() ? Result<std::optional<Contents>>(std::nullopt) : readContents(previous);
     return writeContents(fd.get(), folder, {{"/x", true}},
-                         previousRecord && *previousRecord ? &**previousRecord : nullptr);
+                         previousRecord && *previousRecord ? &**previousRecord : nullptr, nullptr, 0, hashLater);
 }
 
 TEST_F(Engine, SaveRecordsItsItemsAndEveryEntryButTheRecordFiles)
@@ -116,6 +118,8 @@
     const Result<SaveSummary> older = summarizeSave(saves[0]);
     ASSERT_TRUE(older) << older.error().message;
     EXPECT_FALSE(older->recorded);
+    // No record, so none that waits for a hash.
+    EXPECT_FALSE(older->beingChecked);
     EXPECT_EQ(older->itemsSaved, 2u);
     EXPECT_EQ(older->bytes, bytes);
     EXPECT_EQ(older->time, saves[0].time);
@@ -371,6 +375,64 @@
     EXPECT_FALSE(*none);
 }
 
+// A record written with its hashes left for later holds everything else a full record does.
+TEST(ContentsRecord, HashesLeftForLaterArePendingAndTheRestIsAsInAFullRecord)
+{
+    TempDir dir;
+    test::makeDirs(dir / "save/d");
+    test::writeFile(dir / "save/d/one", "first content");
+    test::writeFile(dir / "save/d/two", "second content");
+    ASSERT_EQ(::symlink("one", (dir / "save/d/link").c_str()), 0);
+    const std::string record = dir / "save/" + kContentsName;
+    ASSERT_TRUE(recordFolder(dir / "save"));
+    const Contents full = recordOf(dir / "save");
+    EXPECT_FALSE(full.beingChecked());
+
+    ASSERT_EQ(::unlink(record.c_str()), 0);
+    ASSERT_TRUE(recordFolder(dir / "save", {}, true));
+    EXPECT_EQ(test::readFile(record).rfind("Tolva contents 3\n", 0), 0u);
+    Contents later = recordOf(dir / "save");
+    EXPECT_TRUE(later.beingChecked());
+    ASSERT_EQ(later.entries.size(), full.entries.size());
+    for (std::size_t i = 0; i < later.entries.size(); ++i) {
+        ContentEntry& entry = later.entries[i];
+        // Only a file has a hash to wait for.
+        EXPECT_EQ(entry.hashPending, entry.type == EntryType::File) << entry.path;
+        EXPECT_EQ(entry.hash, ContentHash{}) << entry.path;
+        entry.hashPending = false;
+        entry.hash = full.entries[i].hash;
+    }
+    // With the hashes filled in, nothing tells the two records' entries apart.
+    EXPECT_EQ(later.entries, full.entries);
+}
+
+TEST(ContentsRecord, SummaryTellsASaveBeingCheckedAndCountsItAllTheSame)
+{
+    TempDir dir;
+    test::makeDirs(dir / "save");
+    const std::string content = "first content";
+    test::writeFile(dir / "save/one", content);
+    HistoryEntry save;
+    save.path = dir / "save";
+    save.files = save.path;
+
+    ASSERT_TRUE(recordFolder(save.path, {}, true));
+    const Result<SaveSummary> waiting = summarizeSave(save);
+    ASSERT_TRUE(waiting) << waiting.error().message;
+    EXPECT_TRUE(waiting->recorded);
+    EXPECT_TRUE(waiting->beingChecked);
+    EXPECT_EQ(waiting->itemsSaved, 1u);
+    EXPECT_EQ(waiting->bytes, content.size());
+    EXPECT_TRUE(waiting->missingItems.empty());
+
+    ASSERT_EQ(::unlink((save.path + "/" + kContentsName).c_str()), 0);
+    ASSERT_TRUE(recordFolder(save.path));
+    const Result<SaveSummary> whole = summarizeSave(save);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_FALSE(whole->beingChecked);
+    EXPECT_EQ(whole->bytes, content.size());
+}
+
 TEST(ContentsReuse, HashesOfCopiesSharedWithThePreviousSaveAreTakenOverAndMatchAFreshRead)
 {
     TempDir dir;
@@ -393,6 +455,16 @@
     ASSERT_TRUE(recordFolder(dir / "after"));
     const Contents fresh = recordOf(dir / "after");
     EXPECT_EQ(reused.entries, fresh.entries);
+
+    // With hashes left for later, the shared copy still takes its hash over; only the one made
+    // afresh waits.
+    ASSERT_EQ(::unlink((dir / "after/" + kContentsName).c_str()), 0);
+    ASSERT_TRUE(recordFolder(dir / "after", dir / "before", true));
+    const Contents later = recordOf(dir / "after");
+    EXPECT_FALSE(later.find("d/same")->hashPending);
+    EXPECT_EQ(later.find("d/same")->hash, fresh.find("d/same")->hash);
+    EXPECT_TRUE(later.find("d/touched")->hashPending);
+    EXPECT_EQ(later.find("d/touched")->hash, ContentHash{});
 
     // Taken over, not read: a hash planted in the previous record comes through.
     Contents planted = recordOf(dir / "before");
@@ -416,10 +488,15 @@
     TempDir dir;
     test::makeDirs(dir / "save");
     ASSERT_TRUE(recordFolder(dir / "save"));
-    const Result<void> again = recordFolder(dir / "save");
-    ASSERT_FALSE(again);
-    // A second write into the same folder fails with EEXIST and leaves the first record in place.
-    EXPECT_EQ(again.error().code, EEXIST);
+    const std::string first = test::readFile(dir / "save/" + kContentsName);
+    // A second write into the same folder fails with EEXIST and leaves the first record in place,
+    // whether it would hash at once or later.
+    for (const bool hashLater : {false, true}) {
+        const Result<void> again = recordFolder(dir / "save", {}, hashLater);
+        ASSERT_FALSE(again) << hashLater;
+        EXPECT_EQ(again.error().code, EEXIST) << hashLater;
+        EXPECT_EQ(test::readFile(dir / "save/" + kContentsName), first) << hashLater;
+    }
 }
 
 }  // namespace
